The native advert tests follow the walk down the price floors through failures, but they never check an advert that loads at a lower floor or after the half-minute wait. Those are the cases the floors exist for. We want checks that an advert filled at any of the three floors ends the walk and is the one drawn, and that one filled after the wait is drawn too.

`NativeManager` walks down three price floors, keeps at most one advert, and waits 30 s of game time once the last floor has failed. The existing walk checks end with the units "hi", "me", "all", "hi", "hi", which proves that the requests go out in the right order. A list of requested units says nothing about what happens when a request further down is answered with an advert. If a fill at "me" were dropped, or the walk went on to "all" regardless, that list would still look correct.

The rig's `Fail()` answers exactly one request, the newest, and drains the queue. A test that starts from a lower floor therefore has to repeat the call, and a loop over the floors would need a second loop inside it. I give `Fail` a count that defaults to 1, so a plain `rig.Fail()` still fails one request and drains once. The drain has to stay inside the loop, because the manager acts on a failure only when the queue runs, and only then does `LastNative()` mean the next floor's request. Failing several times before a single drain would answer the same request again. A separate helper would also work, but it would duplicate the body of `Fail` for no gain.

For the floors, one test runs with 0, 1 and 2 failures, using a fresh rig each time. With 1 failure, `Fail(1)` leaves "me" as the newest unit, the fill carries the headline "From me", and the requested units must be exactly "hi" and "me". With 0 failures, the loop in `Fail` does not run, so "hi" itself is filled and must remain the only request. I let 60 frames pass between the fill and the comparison, since a needless further request might come a little later rather than at once. `_isLoadingAgainWhenFail` must be false as well, because the wait belongs to the case where every floor has failed.

Drawing is checked by the headline and by the recorded impressions. Comparing the impressions with the handle of the newest request is stricter than counting them, as it ties the drawn advert to the floor that filled. The headline is built from the last requested unit, so it needs no index into the list of floors.

Recovery after the wait gets its own test, because its state differs: all three floors have failed and time has to pass. `Fail(3)` starts the wait, and 30.5 s of stepping goes past its end with some margin for the frame on which the request is made. The units must then be "hi", "me", "all", "hi". Filling that fourth request and showing the slot must make the slot active, with the new headline and one impression under that request's handle. I do not show the slot during the wait, since that could probably start a load of its own and blur which request the wait produced.

@@ -79,9 +79,13 @@
         // The SDK's answer is queued, so the manager acts on it only once the queue is drained.
         Drain();
     }
-    void Fail() {
-        direct.Fail(LastNative());
-        Drain();
+    // Fails the newest request and, when more floors are asked for, each request that the failure
+    // before it led to.
+    void Fail(int floors = 1) {
+        for (int k = 0; k < floors; ++k) {
+            direct.Fail(LastNative());
+            Drain();
+        }
     }
     std::string Headline() const {
         // The true argument includes inactive objects, so the text can be read while the slot is
@@ -180,6 +184,37 @@
     EXPECT_EQ(rig.NativeUnits(), (std::vector<std::string>{"hi", "me", "all", "hi", "hi"})) << "from the top again";
 }
 
+TEST(NativeManager, AnAdvertFromAnyFloorEndsTheWalkAndIsTheOneDrawn) {
+    const std::vector<std::string> floors = {"hi", "me", "all"};
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE("floors failed first: " + std::to_string(failed));
+        NativeRig rig;
+        rig.Fail(failed);
+        const std::string headline = "From " + rig.NativeUnits().back();
+        rig.Fill(Parts(headline));
+        // Gives a needless request for a further floor the time to show itself.
+        rig.Frames(60);
+        EXPECT_EQ(rig.NativeUnits(), std::vector<std::string>(floors.begin(), floors.begin() + failed + 1));
+        EXPECT_FALSE(rig.natives()._isLoadingAgainWhenFail);
+        rig.front->ShowNormalNative(rig.slot);
+        EXPECT_EQ(rig.Headline(), headline);
+        EXPECT_EQ(rig.direct.impressions, (std::vector<DirectAdHandle>{rig.LastNative().handle}));
+    }
+}
+
+TEST(NativeManager, AnAdvertThatLoadsAfterTheWaitIsDrawn) {
+    NativeRig rig;
+    rig.Fail(3);
+    // Goes past the 30 s wait, which ends with a request for the top floor.
+    rig.world.StepSeconds(30.5f);
+    ASSERT_EQ(rig.NativeUnits(), (std::vector<std::string>{"hi", "me", "all", "hi"}));
+    rig.Fill(Parts("After the wait"));
+    rig.front->ShowNormalNative(rig.slot);
+    EXPECT_TRUE(rig.slot->activeSelf());
+    EXPECT_EQ(rig.Headline(), "After the wait");
+    EXPECT_EQ(rig.direct.impressions, (std::vector<DirectAdHandle>{rig.LastNative().handle}));
+}
+
 TEST(NativeManager, AShownAdvertIsReplacedOnTimeAndFinishingPreparesTheNext) {
     NativeRig rig(10.f);
     rig.Fill(Parts("First"));
